When the worked example refers to a field, button or standard selector that the window lacks, or clicks a disabled button, that step is skipped silently and the pages end up half filled. Print a warning naming the widget, so the cause is obvious. Carry on afterwards as today.

Each step of the worked example looks its widget up with `findChild` and acts only if the result is non-null. There is no else branch, so a renamed or mistyped object name leaves no trace: the step is dropped and the following ones run on incomplete input. Disabled buttons behave similarly, because `QAbstractButton::click()` does nothing when the button is disabled. Tests and a screenshot program depend on this function, so such a slip probably surfaces later as a wrong result or an empty page, far from its cause.

The lookup appears in `fill`, in `click` and once more for the `limitStandard` combo box. I put it in one small template, `findNamed`, which reports a missing widget with its expected class and name and still returns the null pointer. The three call sites keep their `if`, so what happens to widgets that are present does not change. I prefer `qWarning` to throwing or aborting: the function returns `void`, its callers expect it to run to the end, and a partly filled window may still be useful to look at. The disabled check belongs in `click`, since only there does the enabled state decide whether the step has any effect.

Take a window without a `QLineEdit` called `limitDemandCurrent`. At present `fill` passes over it and says nothing. With the new code it prints `EnterWorkedExample: no QLineEdit named "limitDemandCurrent" in the window` and goes on to the final click on `limitCalculate`. If `limitCalculate` exists but is disabled, the click is still attempted and still has no effect, but now `EnterWorkedExample: button "limitCalculate" is disabled` comes first. A widget with the right name but the wrong class counts as missing, which is why the message includes the class.

A test could pass in a bare `QWidget`, capture the messages and expect the missing names among them. A complete window should give no such warnings, though whether any button is disabled when its turn comes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -12,16 +13,30 @@
 
 namespace {
 
+// The widget of that class and name, or null after a warning that names it: a
+// step skipped in silence would only show later, as a half-filled page.
+template <typename Widget>
+Widget* findNamed(const QWidget& window, const char* name) {
+    auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
+    if (!widget) {
+        qWarning("EnterWorkedExample: no %s named \"%s\" in the window", Widget::staticMetaObject.className(), name);
+    }
+    return widget;
+}
+
 void fill(const QWidget& window, std::initializer_list<std::pair<const char*, const char*>> texts) {
     for (const auto& [name, text] : texts) {
-        if (auto* field = window.findChild<QLineEdit*>(QString::fromUtf8(name))) {
+        if (auto* field = findNamed<QLineEdit>(window, name)) {
             field->setText(QString::fromUtf8(text));
         }
     }
 }
 
 void click(const QWidget& window, const char* name) {
-    if (auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8(name))) {
+    if (auto* button = findNamed<QAbstractButton>(window, name)) {
+        if (!button->isEnabled()) {
+            qWarning("EnterWorkedExample: button \"%s\" is disabled", name);
+        }
         button->click();
     }
 }
@@ -69,7 +84,7 @@
     // check handed over, then IEEE 519 with about the demand current of the
     // page's hint.
     click(window, "limitCalculate");
-    if (auto* standard = window.findChild<QComboBox*>(QStringLiteral("limitStandard"))) {
+    if (auto* standard = findNamed<QComboBox>(window, "limitStandard")) {
         standard->setCurrentIndex(1);
     }
     fill(window, {{"limitDemandCurrent", "760"}});
